Building HTML does needless work for each small piece it writes. Every attribute value and every piece of text is first escaped into a separate temporary string and then copied into the markup, and numeric attributes go through two such strings even though digits need no escaping. Pixel sizes and colours in style values also take a detour through temporary strings. Pages with large grids write thousands of these pieces, so the cost adds up. We want values written directly into the markup or style being built, with exactly the same output as today.

The cost sits in how the builders hand over values. `Html::attr` and `Html::text` both call `escapeHtml`, which returns a new `std::string`, and then append that string to `out_`. The escaped copy exists only for that one append. For a long piece of text that means the content is written twice, and for a short one the set-up of the temporary outweighs the content itself.

The reserve in `escapeHtml` makes short values worse than they look. It asks for `s.size() + 16` bytes, so even an empty value requests 16. Common standard libraries keep short strings inside the object, but libstdc++ for example holds only 15 characters there. On such a library every attribute and every text therefore allocates heap memory, including a three-letter class name. The reserve makes sense for a caller that keeps the result, so I leave it in `escapeHtml` and take the builders off that path.

Numeric attributes take the longest route. The `long long` overload of `attr` calls `std::to_string` and passes the result to the string overload, which escapes it. Take `attr("data-x", 120)`: the present code makes the string `120`, then makes a second string with room for 19 bytes, scans three digits for special characters and copies them into `out_`. The output is ` data-x="120"`. A decimal integer consists of digits and perhaps a minus sign, so the scan can never find anything to replace.

The central piece is a file-local `appendEscaped` that takes the destination string and the source view. `escapeHtml` calls it on a fresh string, while `attr` and `text` call it on `out_`. That keeps a single table of entities, so the free function and the builder cannot drift apart. Giving the builder its own escaping loop next to the existing one would also avoid the temporary, but then two switches would have to agree forever.

While the loop is being rewritten, I also stop it from pushing ordinary characters one at a time. The new loop remembers where the unwritten stretch begins in `done`, and when it meets a special character it appends the stretch before it and then the entity. The `default` case is just `continue`. After the loop it appends whatever is left. Most text probably contains no special characters at all, and then the whole view goes over in one append.

With `text("A & B")` the present code reserves 21 bytes, pushes `A` and a space, adds `&amp;`, pushes a space and `B`, and copies the nine resulting characters `A &amp; B` into `out_`. The new code appends the two characters before the ampersand, then the entity, then the two characters after it, all directly to `out_`. The same nine characters end up there, without the intermediate string.

Writing directly introduces one hazard that the temporary used to hide. If someone calls `text` with a view into the builder's own string, the present code reads all of it before `out_` changes. With direct appends, `out_` may reallocate halfway through and leave the view dangling. `appendEscaped` therefore checks whether the view starts inside the destination and, if it does, copies the text first and continues with the copy. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for unrelated pointers.

I considered reserving the exact escaped size inside `appendEscaped`, which would need a counting pass first. For a builder that receives many small pieces this can backfire, because some libraries answer `reserve` with little more than what was asked for, and that defeats the geometric growth of ordinary appends. So the helper never reserves, and `out_` keeps growing the way it does for plain markup.

For numbers I add `appendNumber` on top of `std::to_chars`, which needs neither a locale nor a terminator. The buffer has 20 bytes, because the lowest `long long` is a minus sign followed by 19 digits. The numeric `attr` then writes the name, the opening quote, the digits and the closing quote itself. `Style::px` uses the same helper, and its `int` argument widens without loss, so `px("width", 120)` still appends `width:120px;` and a negative offset keeps its sign.

Colours are a smaller gain, since seven characters usually fit inside the string object. The detour there is a `snprintf` call with a format string, plus a string built only so that `Style::color` can append it. `appendColor` writes the `#` and two lowercase hex digits for each part. For red 255, green 0 and blue 128 both versions give `#ff0080`. The parts are eight bits wide, so the upper digit `part >> 4` and the lower digit `part & 15` are always valid indexes.

The unset colour needs care, because `appendColor` does not look at `set`. `Color::css` keeps its early return of an empty string, which the chart code probably relies on when it fills its list of colours, and `Style::color` keeps its own check and still adds no declaration. Leaving the decision with those two callers fits, since one answers with an empty string and the other with no property at all.

Two other things follow. The comment at the top says that values pass through `escapeHtml` and that styles use `Color::css` output, and neither will be literally true, so it has to describe the new arrangement. `<cstdio>` goes with the last `snprintf`, and `<charconv>` and `<functional>` come in for `std::to_chars` and `std::less`. No public signature changes, so the grid, form and control code needs no adjustment.

Tests should compare exact strings, because identical output is the whole promise. I would cover empty text, text with no special characters, text made only of the five special characters, and one at the very start and the very end, where the stretch before or after it is empty. Numeric attributes deserve zero, a negative value and both limits of `long long`. Colours need parts below 16, to pin the leading zero, and an unset colour. One case should pass `h.str()` to `h.text` on the same builder.

@@ -1,32 +1,66 @@
 /*
  * Escapes text for HTML, formats colours and provides two string builders. Html appends markup to
- * one string through chained calls, passing every attribute value and text through escapeHtml.
+ * one string through chained calls, escaping text and string attribute values straight into it with
+ * the same entities as escapeHtml.
  * Callers must order open, attr, start, text and end themselves, since nesting is not checked.
- * Style collects CSS declarations from numbers, Color::css output and keywords limited to a narrow
+ * Style collects CSS declarations from numbers, #rrggbb colours and keywords limited to a narrow
  * set of characters.
  */
 #include "platform/web/html.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <functional>
 
 namespace web {
+
+namespace {
+
+// Appends s to out with entities in place. Stretches without special characters are copied whole.
+void appendEscaped(std::string& out, std::string_view s) {
+  // A view into out itself would dangle once out grows, so that text is copied first.
+  const std::less<const char*> before{};
+  if (!before(s.data(), out.data()) && before(s.data(), out.data() + out.size()))
+    return appendEscaped(out, std::string(s));
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* entity = nullptr;
+    switch (s[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      // Escaping the single quote means the text cannot end a single-quoted attribute either.
+      case '\'': entity = "&#39;"; break;
+      default: continue;
+    }
+    out.append(s.substr(done, i - done)).append(entity);
+    done = i + 1;
+  }
+  out.append(s.substr(done));
+}
+
+void appendNumber(std::string& out, long long v) {
+  // Twenty bytes hold a minus sign and nineteen digits; to_chars writes no terminator.
+  char buf[20];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Appends c as #rrggbb; the caller decides what an unset colour means.
+void appendColor(std::string& out, const Color& c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out.push_back('#');
+  for (const uint8_t part : {c.r, c.g, c.b})
+    out.append(1, hex[part >> 4]).append(1, hex[part & 15]);
+}
+
+}  // namespace
 
 std::string escapeHtml(std::string_view s) {
   std::string out;
   // The extra 16 bytes cover a few entities; longer output simply grows the string.
   out.reserve(s.size() + 16);
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      // Escaping the single quote means the text cannot end a single-quoted attribute either.
-      case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
-    }
-  }
+  appendEscaped(out, s);
   return out;
 }
 
@@ -38,10 +72,9 @@
 
 std::string Color::css() const {
   if (!set) return {};
-  // Eight bytes hold '#', six hex digits and the terminator.
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", r, g, b);
-  return buf;
+  std::string out;
+  appendColor(out, *this);
+  return out;
 }
 
 Html& Html::open(std::string_view tag) {
@@ -54,12 +87,18 @@
   out_.push_back(' ');
   out_.append(name);
   out_.append("=\"");
-  out_.append(escapeHtml(value));
+  appendEscaped(out_, value);
   out_.push_back('"');
   return *this;
 }
 
-Html& Html::attr(std::string_view name, long long value) { return attr(name, std::to_string(value)); }
+Html& Html::attr(std::string_view name, long long value) {
+  out_.append(" ").append(name).append("=\"");
+  // Digits and a minus sign never need escaping.
+  appendNumber(out_, value);
+  out_.push_back('"');
+  return *this;
+}
 
 Html& Html::flag(std::string_view name, bool on) {
   // flag(name, false) writes nothing at all.
@@ -83,7 +122,7 @@
 }
 
 Html& Html::text(std::string_view s) {
-  out_.append(escapeHtml(s));
+  appendEscaped(out_, s);
   return *this;
 }
 
@@ -98,13 +137,19 @@
 
 Style& Style::px(std::string_view prop, int v) {
   // px("width", 120) appends "width:120px;".
-  s_.append(prop).append(":").append(std::to_string(v)).append("px;");
+  s_.append(prop).append(":");
+  appendNumber(s_, v);
+  s_.append("px;");
   return *this;
 }
 
 Style& Style::color(std::string_view prop, const Color& c) {
   // An unset colour adds no declaration.
-  if (c.set) s_.append(prop).append(":").append(c.css()).append(";");
+  if (c.set) {
+    s_.append(prop).append(":");
+    appendColor(s_, c);
+    s_.append(";");
+  }
   return *this;
 }
 
